When ReplacingFile replaces an existing file, the new file takes over the old file's mode but loses its extended attributes in the user namespace. Tags, comments and similar data that people or desktop programs attach to a file therefore disappear on every replacement, although rewriting the file in place would keep them. Please carry the user attributes of the replaced file over to the new one. A value that the caller has already set on the new file takes precedence. An attribute that cannot be read or stored must not make commit fail, because the content matters more.

commit currently does three things once the writes have succeeded: setMode, fsync and putIntoPlace. The only metadata that comes from the old file is the mode, which setMode reads with stat and passes to fchmod. The new file is a separate inode, so whatever else was attached to the old inode is gone when the new one takes its name. Extended attributes are part of that loss, and nothing in commit reads them.

A concrete case shows the effect. Suppose the target has mode 0644 and an attribute user.xdg.tags with the value work. Under the present code, commit returns true and the replacement has mode 0644 but no user.xdg.tags. A program that opened the same file and rewrote it in place would have kept the tag, so the loss comes purely from how the replacement is done. The mode is already preserved for the same reason, and the attributes deserve the same treatment.

I limit this to names that begin with "user.". That is the namespace in which ordinary programs store their own data, and a process may write there if it has write permission on the file. The other namespaces belong to the system and follow rules of their own, so they stay as they are today. The prefix check also handles a detail of listxattr: every name ends with a zero byte, so splitting the list at zero bytes leaves an empty last piece, which does not start with "user." and is dropped.

The natural moment for the work is commit, not open. setMode looks at the target at commit time, so taking the attributes then describes the old file at nearly the same moment. It also avoids any work for a file whose writes failed, so the copy runs only when isWritten is true. The fsync that follows then covers the attributes as well as the data, before the file is put in place.

The order relative to setMode matters. Setting a user attribute requires write permission on the inode, and that is checked against the current mode even though the descriptor is already open. The new file has mode 0600 until setMode runs, so its owner can write. The kept mode may not allow that. If the old file belongs to someone else and has mode 0460, a group member may replace it, but the replacement belongs to that member and its owner bits are read only. Calling fsetxattr after fchmod would then fail with EACCES for an ordinary user, while calling it before works. I record this next to the fchmod call, because the dependency is easy to break by reordering.

Failure handling is the main design choice. I could make the copy another link in the isDone chain, so that a refused attribute fails the commit. The file copy code turns a false commit into an error string for its own caller, so a copy that succeeds today would start to fail over a tag. Today these attributes are always lost, so keeping as many as possible is an improvement in every case, and refusing the content over one of them would be a step back. The copying function therefore returns nothing, and each attribute is handled independently of the others.

That choice also covers the ordinary cases without special branches. If the target does not exist, listxattr fails with ENOENT and there is nothing to copy. If the file system has no extended attributes, it fails with ENOTSUP, with the same result. If the target is writable but not readable, the names can be listed but getxattr is refused, so those values are skipped. The new file is created in the target's folder, on the same file system, so support for attributes normally matches on both sides.

Ignoring these errors does not disturb the message in m_error. commit reads errno only when isWritten is true and a later step failed, and each of those steps sets errno itself when it fails. A leftover ENOENT or ENOTSUP from the attribute calls is never looked at when everything else succeeds.

The header offers device(), so a caller can reach the descriptor and set an attribute on the new file before commit. Such a value was chosen for the new content and should not be replaced by an old one. Passing XATTR_CREATE to fsetxattr gives exactly that: if the name already exists on the new file, the call fails with EEXIST and the caller's value stays. With flags of 0, the old value would silently win, which would change what such a caller gets today.

Reading needs some care, because names and values vary in length. Both listxattr and getxattr report the required size when given a size of 0, so one helper can serve both. For user.xdg.tags alone, the list needs 14 bytes, including the final zero byte, and the value work needs 4. If another program lengthens the value to 9 bytes between the two calls, the second call fails with ERANGE, and the helper asks again and gets 9. It stops after five tries, so a busy writer cannot hold up commit. An attribute with an empty value needs 0 bytes; it counts as read, not as failed, and is carried over empty.

With this in place, the first example ends with mode 0644 and user.xdg.tags still set to work. The 0460 example ends with mode 0460 and its attributes intact, because they are written while the file is still 0600. A target without user attributes gets the same result as before.

A test should replace a file that has one ordinary and one empty user attribute, then check both on the result together with the mode. A second case should set the same name through device() before commit and expect the caller's value to survive. A third should replace a path that does not exist yet and expect commit to succeed. The attribute checks have to be skipped where the temporary folder's file system refuses user attributes, since commit rightly succeeds there without them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +37,65 @@
     return S_IRUSR | S_IWUSR;
 }
 
+/** Puts into data all that a call like listxattr(2) or getxattr(2) gives; false when the call fails. */
+template<typename Call>
+bool fetch(const Call &call, QByteArray &data)
+{
+    // With size 0 the call only tells how many bytes it needs. When another program makes the data
+    // longer before the second call, that call fails with ERANGE and the size is asked for again.
+    constexpr int MostTries = 5;
+    for (int i = 0; i < MostTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), size_t(needed));
+        if (length >= 0) {
+            data.resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/** The names of a file's extended attributes in the user namespace; empty when the file or its attributes are missing. */
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    const auto readNames = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray list;
+    QByteArrayList names;
+    if (!fetch(readNames, list))
+        return names;
+    // Each name ends with a zero byte, so the last part is empty; the prefix rules it out too.
+    const QByteArrayList parts = list.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("user."))
+            names.append(part);
+    }
+    return names;
+}
+
+/** Gives an open file the user attributes of another file, except those that it already has or cannot take. */
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const auto readValue = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        // XATTR_CREATE leaves a value alone that the writer of the new file has set.
+        if (fetch(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+
 /** The file that a link names, even when this file does not exist yet; another path as it is. */
 QString meant(QString target)
 {
@@ -90,7 +150,8 @@
     if (errno != 0)
         return -1;
     // The unnamed file lies in the target's folder, so it is on the same file system and linkat
-    // can later give it the name; mode 0600 keeps it private until commit.
+    // can later give it the name; mode 0600 keeps it private until commit and lets commit set the
+    // user attributes.
     const int file = ::open(
         QFile::encodeName(present.path()).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file >= 0)
@@ -109,7 +170,11 @@
 {
     // Write errors of the unbuffered QFile stay in error(), so any failed write makes commit fail.
     const bool isWritten = m_file.error() == QFileDevice::NoError;
-    // The mode is set first, then fsync puts the data on disk before a name points at it, and only
+    // The user attributes of the replaced file are kept where possible; losing one is no reason to
+    // refuse the new content, so this step cannot fail.
+    if (isWritten)
+        copyUserAttributes(QFile::encodeName(m_target), m_file.handle());
+    // The mode is set next, then fsync puts the data on disk before a name points at it, and only
     // then is the file put in place; the first failing step stops the chain and leaves its errno.
     const bool isDone = isWritten && setMode() && ::fsync(m_file.handle()) == 0 && putIntoPlace();
     if (!isDone)
@@ -123,7 +188,8 @@
     struct stat present = {};
     const bool isThere = ::stat(QFile::encodeName(m_target).constData(), &present) == 0;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the type bits, so
-    // st_mode 0100644 gives 0644.
+    // st_mode 0100644 gives 0644. A mode such as 0460 denies writing to the owner, and with it
+    // setting user attributes, so commit copies those before this.
     return ::fchmod(m_file.handle(), isThere ? present.st_mode & 07777 : usualMode()) == 0;
 }
 
